The table printed by `zolt history` loses its alignment when a cell holds Chinese, Japanese or Korean text. A terminal draws those characters two columns wide, but the table counts each of them as one. The cells to the right of such a station name or image name are therefore shifted, and a row can run past the terminal width although the table was meant to be cut to it. The table should measure and cut East Asian wide characters by the columns they occupy, without splitting one. Tables without such characters should look as they do today.

The table depends on two helpers agreeing with the terminal about how much space a text takes. `Width` counts the bytes that are not UTF-8 continuation bytes, so its result is a number of characters. `Fit` uses the same count to decide where to cut. For Latin text the number of characters equals the number of screen columns, and the two-byte "é" correctly counts as 1. For Chinese, Japanese and Korean text it does not, because a terminal gives most of those characters two columns.

Such text can plausibly reach the table. The station is a host name or a name the operator chose, and the image name comes from a file the operator passed. Both are free text, and so are the port and the last status.

Take the station name "工作站一号", which has five characters and fifteen bytes and covers ten columns on the screen. Today `Width` returns 5. If it is the widest station in the list, the column stays at 7, the width of the header "station". With a gap of 2, the padding after the cell is 7 - 5 + 2 = 4 spaces. The cell and its padding then cover 14 columns on the screen, while the header and its padding cover 9, so everything after the station is shifted by 5 columns in that row. With the new measurement `Width` returns 10, the column grows to 10, and both the header row and the data row cover 12 columns up to the next cell.

Cutting fails for the same reason. When that column is narrowed to 6, `Fit` currently sees a width of 5, decides that the text fits and returns it whole, so it takes 10 columns where 6 were planned. The `zolt history` command passes the terminal's column count to the table, so the row can wrap in exactly the case the narrowing is there for. With the new code `Fit` sees 10, keeps what fits into 5 columns and adds "~". The first two characters use 4 columns and the third would bring the total to 6, so the result is "工作~".

That result is 5 columns wide, not 6. A character of two columns cannot be halved, so a cut cell may now be one column short of its limit. The padding is computed from `Width(cell)` and not from an assumed full cell, so it fills the spare column without a change to the arithmetic. Only the comment there needs correcting, because it speaks of characters where it now has to speak of columns. `Fit` must also stop at the first character that does not fit. If it went on to a later, narrower one, it would drop a character from the middle of the text.

I considered the standard `wcwidth`, but it is a POSIX function, its answer depends on the process locale, and `BaseName` already handles Windows separators, so this code probably has to build there too. A small table of code point ranges gives the same answer on every platform. It covers the Hangul, kana, CJK ideograph, Yi and fullwidth blocks, plus the supplementary ideographic planes. I leave out emoji, because terminals disagree about their width, so they continue to count as 1. The combining kana marks U+3099 and U+309A fall between two ranges on purpose, since counting them as 2 would be worse than the present 1.

`Width` and `Fit` should share one definition of a character, because two separate loops could drift apart. `NextCharacter` finds the end of a character by skipping continuation bytes, and `CharacterColumns` says how many columns that character takes. The bytes need decoding only for lead bytes of 0xE0 and above, since the lowest range starts at U+1100 and a two-byte sequence cannot reach it. ASCII and accented Latin therefore return 1 before any lookup.

Texts from a history store may contain damaged UTF-8, so the decoder must not read beyond the character it was given. If fewer bytes are present than the lead byte announces, the character counts as 1, and a continuation byte at the very start of a text counts as 0. Both match what the present count gives, so a truncated name is measured as before.

The least widths in `NARROWEST` can keep their values. The smallest is 6, which leaves 5 columns before the "~" and so has room for two wide characters. A narrowed cell therefore still shows some of its text. The numbers now mean screen columns, and the comment beside them should say so.

A test should go through `FormatHistoryTable`, because the helpers have internal linkage. With `columns` at 0 and the station above, the line cell should start at screen column offsets that match the header. With a terminal narrow enough to bring the station column down to 6, the cell should read "工作~" followed by one space more than the gap. An entry with "é" in its station should produce the same table as today, which pins the one-column case.

@@ -1,8 +1,9 @@
 /*
  * Turns history entries into the three outputs of zolt history: an aligned table, CSV and a JSON
- * array. The table builds one Row of nine cell texts per entry and measures each column in screen
- * characters. Narrow then shrinks the four flexible columns toward a terminal width, and Fit cuts
- * each cell to its final width. CSV and JSON write every field of an entry, quoted by CsvField or
+ * array. The table builds one Row of nine cell texts per entry and measures each cell in screen
+ * columns, of which a wide East Asian character takes two. Narrow then shrinks the four flexible
+ * columns toward a terminal width, and Fit cuts each cell to at most its final width.
+ * CSV and JSON write every field of an entry, quoted by CsvField or
  * escaped by JsonString, and share DurationMs and Seconds for the duration. Nothing is kept
  * between calls.
  */
@@ -57,26 +58,67 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Characters on the screen: UTF-8 continuation bytes take no column of their own.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide: Hangul, kana, ideographs, Yi
+// and the fullwidth forms. The combining marks U+3099 and U+309A are left out.
+constexpr std::array<CodeRange, 13> WIDE = {{{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3096},
+                                             {0x309B, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+                                             {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+                                             {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                             {0x20000, 0x3FFFD}}};
+
+// Where the character after the one at `at` starts: continuation bytes belong to the one before.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The screen columns of the character in [at, next): 2 for a wide one, otherwise 1. A stray
+// continuation byte at the start of a text takes none, and a sequence cut short takes 1.
+int CharacterColumns(const std::string& text, std::size_t at, std::size_t next) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    // Every wide character needs at least three bytes.
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE0 || next - at < length) return 1;
+    char32_t point = static_cast<char32_t>(lead & (length == 4 ? 0x07 : 0x0F));
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | static_cast<char32_t>(text[at + k] & 0x3F);
+    const bool wide = std::any_of(WIDE.begin(), WIDE.end(), [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Columns on the screen: the two bytes of "é" take 1, the three of an ideograph take 2.
 int Width(const std::string& text) {
-    // Counts every byte that is not of the form 10xxxxxx, so the two bytes of "é" count as 1.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextCharacter(text, at);
+        columns += CharacterColumns(text, at, next);
+        at = next;
+    }
+    return columns;
 }
 
 // `text` in at most `width` columns, a cut one ending in "~", never inside a character.
 std::string Fit(const std::string& text, int width) {
-    // Keeps width-1 characters and adds "~", e.g. "abcdefgh" at width 5 gives "abcd~". The loop
-    // breaks on a lead byte, so every continuation byte of the last kept character is already in
-    // out.
+    // Keeps the characters that fit into width-1 columns and adds "~", e.g. "abcdefgh" at width 5
+    // gives "abcd~". Before a wide character the result may be one column short of `width`.
     if (Width(text) <= width) return text;
-    std::string out;
+    std::size_t end = 0;
     int used = 0;
-    for (char c : text) {
-        const bool starts = (c & 0xC0) != 0x80;
-        if (starts && ++used > width - 1) break;
-        out += c;
-    }
-    return out + "~";
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        used += CharacterColumns(text, end, next);
+        if (used > width - 1) break;
+        end = next;
+    }
+    return text.substr(0, end) + "~";
 }
 
 // Same order as the cells that TableRow returns.
@@ -86,7 +128,7 @@
 // The columns that give way, narrowest first, to fit a terminal: station, port, image, status.
 constexpr std::array<int, 4> FLEXIBLE = {2, 4, 6, 8};
 // NARROWEST[k] is the least width of column FLEXIBLE[k]: station 6, port 6, image 8, last status
-// 10.
+// 10. These are screen columns: even 6 leaves room for two wide characters and the "~".
 constexpr std::array<int, 4> NARROWEST = {6, 6, 8, 10};
 
 using Row = std::array<std::string, COLUMN_COUNT>;
@@ -179,7 +221,8 @@
 
 }  // namespace
 
-// Widths start at the header widths and grow to the widest cell. Non-flexible columns are never
+// Widths are counted in screen columns, as the terminal's are.
+// They start at the header widths and grow to the widest cell. Non-flexible columns are never
 // narrowed, so Fit cuts only flexible cells. With columns at 0 or less nothing narrows and the gap
 // stays 2.
 std::string FormatHistoryTable(const std::vector<HistoryEntry>& entries, int columns) {
@@ -200,8 +243,9 @@
         for (int k = 0; k < COLUMN_COUNT; ++k) {
             const std::string cell = Fit(row[k], widths[k]);
             line += cell;
-            // Fit returns at most widths[k] characters, so this count is never negative. The last
-            // column gets no padding, so no line ends in spaces.
+            // Fit returns at most widths[k] screen columns, so this count is never negative, and it
+            // fills the column that a cut before a wide character may leave. The last column gets
+            // no padding, so no line ends in spaces.
             if (k + 1 < COLUMN_COUNT) line += std::string(static_cast<std::size_t>(widths[k] - Width(cell) + gap), ' ');
         }
         out += line + "\n";
